The call form in the `__TREE__` tests has a single argument, so a mistake in the order or linking of several arguments passes unnoticed. Have the tests pin down multi-element lists, both as `add_list_element` builds them and as a call's form shows them.

In `TreeForms`, the `call_1` check builds its arguments with `list({num(0)})`. A list of one element has no order and no link to a next cell, so that check gives the same text whether the cells are walked forwards or backwards, and it cannot notice a walk that stops after the head. Argument lists of two or more elements are the ordinary case in a real program, so that is the case worth fixing in a test.

`parse_tree.h` states what a list looks like. The first node is the head, its `kind` holds the element count and its `l` points at the last node. Each node has its element in `v`, the next node in `r` and the "..." mark in bit 0 of `type`. I want a direct test of that layout, because a rendered form would not show a wrong count or a stale last pointer. I call `add_list_element` itself instead of the fixture's `list()`, since `list()` always passes 0 for `spread` and so cannot set the mark. The test fits after the allocation tests and before the section on discarded values.

The layout test starts with a single element, where the count is 1 and the head must be its own last cell. It then appends a marked element and a plain one. Both calls must return the same head, the count must reach 3, the elements must come back in the order they went in, and only the middle cell may carry the mark. I read the mark with `type & 1`, because the header promises only bit 0. I assert that the second and third cells exist before following them, so a broken link fails cleanly instead of crashing the test.

For the form, I keep the present one-argument check and put a two-argument call next to it. With `num(0)` alone, the argument part is `({({"number",0})})` in either direction. With `num(7)` and `local(1)`, it must be `({({"number",7}),({"opcode_1","local",1})})`, and a reversed or shortened list gives different text. Using two different node kinds makes a swap easy to read in the failure message. Only tests change, so the compiler behaves as before.

@@ -353,6 +353,27 @@
     EXPECT_EQ(free_block_list, nullptr);
 }
 
+// ==== Lists ====
+
+TEST_F(Trees, ListHeadKnowsItsCountAndLastCell) {
+    parse_node_t *a = local(0), *b = num(7), *c = local(1);
+    parse_node_t *head = add_list_element(nullptr, a, 0);
+    EXPECT_EQ(head->kind, 1);
+    EXPECT_EQ(head->l.expr, head); // a list of one ends at its head
+    // Appending returns the same head; the middle element carries the "..." mark.
+    EXPECT_EQ(add_list_element(head, b, 1), head);
+    EXPECT_EQ(add_list_element(head, c, 0), head);
+    EXPECT_EQ(head->kind, 3);
+    parse_node_t *second = head->r.expr;
+    ASSERT_NE(second, nullptr);
+    parse_node_t *third = second->r.expr;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->r.expr, nullptr);
+    EXPECT_EQ(head->l.expr, third);
+    EXPECT_TRUE(head->v.expr == a && second->v.expr == b && third->v.expr == c);
+    EXPECT_TRUE(!(head->type & 1) && (second->type & 1) && !(third->type & 1));
+}
+
 // ==== Discarded values ====
 
 TEST_F(Trees, InsertPopValue) {
@@ -883,6 +904,9 @@
               "({\"loop\",1,({\"opcode\",\"break_point\"}),({\"number\",1}),0})");
     EXPECT_EQ(form(call(NODE_CALL_1, F_CALL, 4, list({num(0)}))),
               "({\"call_1\",\"call\",({({\"number\",0})}),4})");
+    // Several arguments keep their order.
+    EXPECT_EQ(form(call(NODE_CALL_1, F_CALL, 4, list({num(7), local(1)}))),
+              "({\"call_1\",\"call\",({({\"number\",7}),({\"opcode_1\",\"local\",1})}),4})");
     // An efun without a value prints as the efun.
     EXPECT_EQ(form(call(NODE_EFUN, 200 | EFUN_NOVALUE, 0, nullptr)),
               "({\"efun\",\"" + std::string(query_instr_name(200)) + "\",({})})");
